When ShowText writes to a UTF-8 terminal, a multi-byte character that falls on the boundary between two pieces is cut in half, so the sink receives an incomplete sequence at the end of one piece and its remainder in the next. Each piece should hold whole characters, the placeholder included, so that it can be written or examined on its own. The text as a whole must stay the same.

ShownPieces gathers output in a 512-byte piece, and its two-argument Add passes a character on one byte at a time to the single-byte Add. That one flushes as soon as used_ reaches sizeof(piece_), whether or not the byte it is about to store is in the middle of a character. AddPlaceholder has the same problem in its kUtf8 case, because it encodes the placeholder and then adds the bytes separately. A sink that writes each piece directly can therefore leave half a character on the terminal if the next write fails or if other output comes in between.

Take 511 letters followed by the euro sign, E2 82 AC. At present E2 fills the last free byte, so the first piece has 512 bytes and ends in a lone lead byte, and the second piece is 82 AC. With the new check, the count of 3 is greater than the 1 byte of room, so the 511 letters go out first and the euro sign starts the next piece whole. The placeholder ■ is also three bytes in UTF-8: after 510 letters it is now split two and one, whereas it will move to the next piece complete.

The natural place for the check is the two-argument Add, since its caller already knows how long the character is. It flushes when count exceeds the remaining room and then keeps the existing loop. I considered having the flush look backwards for a lead byte and hold back the unfinished tail, but that would mean decoding the piece again, and it would be wrong for one-byte character sets, where bytes above 0x7F are characters by themselves. Keeping the loop also means that the single-byte Add still guards the end of the buffer for any count. The UTF-8 placeholder only has to go through the same function instead of its own loop.

A character that fits exactly must not cause an early flush: with 509 bytes used, a three-byte character fills the piece to 512, because the comparison is strict. Flush returns true on an empty piece, so the check is harmless there. A false from the sink still comes back through Add and AddPlaceholder. I leave CR LF pairs alone, since each of the two bytes is a complete control for a terminal. The comment at the top says that the piece goes out when full, which will no longer be accurate, so it has to change too.

Callers see the same bytes in the same order, but a piece may be a few bytes shorter than before, and long UTF-8 text may take more sink calls. The Windows caller passes kCodePage, where a character is one byte, so its pieces should stay as they are. The Unix caller passes a sink named AppendPiece, which probably just joins the pieces. A test should place a three-byte character and a replaced control at offsets 509, 510 and 511, and check both the individual pieces and the joined text.

@@ -3,7 +3,8 @@
  * other controls become the placeholder. Bytes above 0x7F follow the terminal's charset: in UTF-8
  * each sequence is checked by Utf8Length, and a malformed sequence, a C1 control or a direction
  * control is replaced. Output collects in ShownPieces' 512-byte piece, which goes to the sink when
- * full and once at the end; a false from the sink stops the filter.
+ * the next character does not fit in it whole and once at the end, so that no UTF-8 character is
+ * split between two pieces; a false from the sink stops the filter.
  */
 #include "shown_text.h"
 
@@ -59,13 +60,18 @@
  public:
   ShownPieces(ShownTextSink sink, void* context) : sink_(sink), context_(context) {}
 
+  // Adds a character of one byte.
   bool Add(char byte) {
     if (used_ == sizeof(piece_) && !Flush()) return false;
     piece_[used_++] = byte;
     return true;
   }
 
+  // Adds the count bytes of one character, all to the same piece: when the
+  // room left is too small for them, the piece so far goes to the sink first.
   bool Add(const char* data, size_t count) {
+    // used_ never passes sizeof(piece_), so the difference cannot wrap.
+    if (count > sizeof(piece_) - used_ && !Flush()) return false;
     for (size_t i = 0; i < count; ++i) {
       if (!Add(data[i])) return false;
     }
@@ -93,10 +99,8 @@
     case TerminalCharset::kUtf8: {
       char bytes[kMaxUtf8Bytes];
       uint8_t length = EncodeUtf8(UnicodeForByte(kPlaceholderByte), bytes);
-      for (uint8_t i = 0; i < length; ++i) {
-        if (!out.Add(bytes[i])) return false;
-      }
-      return true;
+      // Added as one character, so that the placeholder is not split either.
+      return out.Add(bytes, length);
     }
     case TerminalCharset::kEightBit:
       return out.Add(AsciiForByte(kPlaceholderByte));
